The round-trip tests for the byte, JSON and text forms each keep their own list of values, so a type can be covered in one form and missing from another: an estimate with an upper limit never goes through JSON, and an empty list only goes through bytes. Damaged input is swept only for the byte reader, and over just five values. Please have all three forms tested with the same values, both for round trips and for damaged input. A damaged document or text must never make a reader throw, and a JSON failure must point at a place that exists.

The three `RoundTrips` tests each spell out their own values. The byte test has fourteen calls, and the JSON and text tests have eleven each. The lists overlap without agreeing, and nothing suggests that the differences are meant. They look like the result of three lists written separately, and they can drift further whenever a type or an interesting number is added to only one of them.

The gaps are concrete. `Estimate<UpperLimit>` is in the byte and text lists but not in the JSON list. `Estimate<LowerLimit>` is in the byte and JSON lists but not in the text list. The empty `std::vector<PValue<double>>` makes a round trip only through bytes. The tiny p-value `1e-300` is tried only as text, where the exponent matters, although JSON also writes numbers as digits. A list of estimates appears only in the damaged-bytes test, so it is never checked for coming back equal.

Damaged input is uneven in a second way. `expect_total_decoder` tries all prefixes and a set of one-byte replacements, and requires that nothing is thrown and that `consumed` does not exceed the input size. There is no comparable sweep for the other two readers, although `fromJson` and `text::read` are both documented never to throw for bad input. That promise deserves the same systematic test as the byte reader gets.

I therefore want one function, `for_each_sample`, that calls a check with each sample value. The samples have different types, so a plain array cannot hold them, while a generic lambda deals with that directly. The alternative of topping up the three lists by hand would close today's gaps and leave the cause in place. A typed test suite would fix the types but not the values, and here the values matter as much: a negative distance, a level built from 0.95 and a list of zeros each exercise something different.

The set has to be the union of the current lists, including the five values from the damaged-bytes test, so that no existing check is lost. That gives 32 samples. Each of them must survive all three forms under `==`, which excludes NaN, since a value that holds NaN differs from itself. None of the present values contains one. The sign of zero is not a concern either, because `==` treats both zeros as equal.

A shared list has one drawback: a failing expectation reports a line inside the helper, and that line no longer says which value was involved. I want the sample's own text from `show` in a `SCOPED_TRACE` around each call. The text form is readable and exists for every type in the list. If `show` itself were wrong, the text tests would expose it.

For the byte form, `expect_total_decoder` currently takes bytes and needs its type argument written out. If it takes the value and encodes it itself, `T` is deduced and the function fits the generic lambda. Its loops and its bound on `consumed` need no change. The comment about the second estimate being made of zeros, which brings in the short number form, moves with that value to the sample list.

For JSON, the damage should be structural. `fromJson` takes a parsed document, so broken syntax would only test the parser. I collect the path of each node in the valid document and put other values there in turn: null, −1, 2, two strings, an empty array and an empty object. Some of these remain acceptable in some places, since 2 is a perfectly good distance and the string `NaN` is accepted as a number. Either outcome is therefore allowed at this point, provided that nothing is thrown.

When the JSON reader does fail, its path takes the role that `consumed` has for bytes. A useful bound is that the path leads to a node that is really in the damaged document. Keys are added to a path only for members that were found, and indices only for elements that were read, so this follows from the way the reader works. A small `node_at` that returns null for a missing place can serve both to insert the damage and to check the reported path.

One replacement allows a stricter expectation. A boolean is not a valid value for a number, a record or a list, and the samples contain nothing else. Putting `true` at a node must therefore fail, and since the rest of the document is intact, the reported path must be exactly the path of that node. I use a boolean for this and not null, because it leaves no question about whether a number reader might be generous.

Take `ConfInt<double>(1.5, 2.25, cl90)` as an example. Today it is written to JSON and read back once, and no damaged variant of it is tried in the JSON round trip. With the sweep, its document has four nodes: the object and its three members. Setting `confIntCL` to `true` must give a failure whose path is the single key `confIntCL`. Setting it to 2 gives a level out of range, and the reported path must again lead to an existing node. Setting `confIntLDX` to 2 simply reads as a different interval.

For text, the counterpart of the byte sweep is each prefix and each replacement of one character. The replacements should be characters that the grammar cares about: parentheses, braces, a comma, an equals sign, a minus sign, a digit, a space and a zero character. The text reader returns only an optional, so there is no position to check. What can be checked is that a value accepted from damaged text survives being shown and read again, and `expect_text_round_trip` already does that.

The p-value 0.3 shows why either outcome has to be allowed there. Its text is `mkPValue 0.3`. With the last character replaced by 9 it reads as 0.9, which is a valid p-value and must make the round trip. With the digit before the point replaced by 9 it spells 9.3, which is out of range, so the reader returns nothing. Prefixes behave similarly, as `mkPValue 0` is a complete text for zero. At present the text round trip runs neither variant.

What remains is small. The separate assertions after the old lists stay where they are, because they check something other than a plain round trip: 0.95 confidence is still told apart from `cl95`, JSON 0.01 reads as `cl99`, and text keeps the sign of zero. The JSON helpers use `std::get` and `std::get_if` on path elements, so `<variant>` belongs among the includes, and `<cstddef>` for `std::size_t`. The opening comment speaks of damaged bytes only and has to describe the shared samples instead.

@@ -4,15 +4,18 @@
  * minus the confidence, and that number is what the stored forms carry. Reading repeats the range
  * check on levels and p-values, while distances and limits pass unchecked. The byte and JSON
  * readers report a failure with a message and a position, the text reader just returns nothing.
- * Helper templates for round trips and for damaged bytes run the same checks over many types.
+ * One set of sample values goes through the round trips and the damaged-input checks of all three
+ * forms.
  */
 #include "tabulon/types.hpp"
 
 #include <cmath>    // std::nextafter
 #include <compare>  // std::weak_ordering
+#include <cstddef>  // std::size_t, std::ptrdiff_t
 #include <cstdint>  // std::uint8_t
 #include <limits>   // std::numeric_limits
 #include <string>   // std::string
+#include <variant>  // std::get, std::get_if
 #include <vector>   // std::vector
 
 #include "tabulon/binary.hpp"
@@ -307,6 +310,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Samples for the stored forms
+
+// Calls check with each sample. The binary, JSON and text tests all take their values from here, so
+// that a value added once is tried in every form. None holds NaN, as the round trips end in ==.
+template <class Check>
+void for_each_sample(Check check) {
+  auto run = [&](const auto& x) {
+    SCOPED_TRACE(tabulon::text::show(x));
+    check(x);
+  };
+  run(cl95);
+  run(mkCL(0.95));
+  run(cl99);
+  run(mkPValue(0.3));
+  run(mkPValue(1.0));
+  run(mkPValue(1e-300));
+  run(NormalErr(-0.25));
+  run(ConfInt<double>(-1.0, 2.5e-300, mkCL(0.9)));
+  run(ConfInt<double>(1.5, 2.25, cl90));
+  run(ConfInt<double>(-1.5, 2.25, cl90));
+  run(UpperLimit(7.8, cl95));
+  run(UpperLimit(-7.8, cl95));
+  run(UpperLimit(3.0, cl90));
+  run(LowerLimit(-0.62, cl99));
+  run(LowerLimit(0.62, cl99));
+  run(LowerLimit(0.62, mkCL(0.99)));
+  run(LowerLimit(3.0, cl90));
+  run(estimateFromInterval(12.5, {11.0, 14.75}, cl90));
+  run(estimateFromErr(12.5, {1.5, 2.25}, mkCL(0.9)));
+  run(estimateFromErr(1.5, {0.5, 0.75}, mkCLFromSignificance(0.25)));
+  run(estimateNormErr(3.5, 0.25));
+  run(Estimate<UpperLimit>(1.0, UpperLimit(2.0, cl95)));
+  run(Estimate<UpperLimit>(1.0, UpperLimit(2.0, cl99)));
+  run(Estimate<LowerLimit>(1.0, LowerLimit(0.5, cl99)));
+  run(Estimate<LowerLimit>(-1.0, LowerLimit(-3.0, cl90)));
+  run(std::vector{cl90, cl95, mkCL(0.95)});
+  run(std::vector{cl99, cl90});
+  run(std::vector{mkPValue(0.5), mkPValue(0.1)});
+  run(std::vector{mkPValue(0.5)});
+  run(std::vector<PValue<double>>{});
+  run(std::vector{estimateFromErr(1.0, {0.5, 2.0}, cl95)});
+  // The second estimate is made of zeros, which brings in the short number form of the binary
+  // encoding besides the long one.
+  run(std::vector{estimateNormErr(-1.0, 0.5), estimateNormErr(0.0, 0.0)});
+}
+
+// ---------------------------------------------------------------------------
 // Binary form
 
 // A double as the binary form writes it: mantissa (large integer form, sign,
@@ -371,20 +421,7 @@
 }
 
 TEST(Binary, RoundTrips) {
-  expect_binary_round_trip(cl95);
-  expect_binary_round_trip(mkCL(0.95));
-  expect_binary_round_trip(cl99);
-  expect_binary_round_trip(mkPValue(0.3));
-  expect_binary_round_trip(NormalErr(-0.25));
-  expect_binary_round_trip(ConfInt<double>(-1.0, 2.5e-300, mkCL(0.9)));
-  expect_binary_round_trip(UpperLimit(7.8, cl95));
-  expect_binary_round_trip(LowerLimit(-0.62, cl99));
-  expect_binary_round_trip(estimateFromInterval(12.5, {11.0, 14.75}, cl90));
-  expect_binary_round_trip(estimateNormErr(3.5, 0.25));
-  expect_binary_round_trip(Estimate<UpperLimit>(1.0, UpperLimit(2.0, cl95)));
-  expect_binary_round_trip(Estimate<LowerLimit>(1.0, LowerLimit(0.5, cl99)));
-  expect_binary_round_trip(std::vector{cl90, cl95, mkCL(0.95)});
-  expect_binary_round_trip(std::vector<PValue<double>>{});
+  for_each_sample([](const auto& x) { expect_binary_round_trip(x); });
   // Still told apart after the trip.
   EXPECT_NE(*tabulon::binary::decode<CL<double>>(tabulon::binary::encode(mkCL(0.95))), cl95);
 }
@@ -491,7 +528,8 @@
 // value or a failure, never an exception, and never claims more bytes than
 // it was given.
 template <class T>
-void expect_total_decoder(const Bytes& valid) {
+void expect_total_decoder(const T& x) {
+  const Bytes valid = tabulon::binary::encode(x);
   // Takes either outcome, as damaged bytes can still spell a valid value; what counts is that
   // nothing is thrown and that a failure reports no more bytes than there are.
   auto check = [](const Bytes& b) {
@@ -518,16 +556,7 @@
 }
 
 TEST(Binary, BadInputNeverThrows) {
-  using tabulon::binary::encode;
-  expect_total_decoder<std::vector<Estimate<ConfInt>>>(
-      encode(std::vector{estimateFromErr(1.0, {0.5, 2.0}, cl95)}));
-  // The second estimate is made of zeros, which brings in the short number form besides the long
-  // one.
-  expect_total_decoder<std::vector<Estimate<NormalErr>>>(
-      encode(std::vector{estimateNormErr(-1.0, 0.5), estimateNormErr(0.0, 0.0)}));
-  expect_total_decoder<std::vector<PValue<double>>>(encode(std::vector{mkPValue(0.5)}));
-  expect_total_decoder<UpperLimit<double>>(encode(UpperLimit(3.0, cl90)));
-  expect_total_decoder<LowerLimit<double>>(encode(LowerLimit(3.0, cl90)));
+  for_each_sample([](const auto& x) { expect_total_decoder(x); });
 }
 
 TEST(Binary, AnySignByteButOneIsNegative) {
@@ -577,17 +606,7 @@
 }
 
 TEST(Json, RoundTrips) {
-  expect_json_round_trip(cl95);
-  expect_json_round_trip(mkCL(0.95));
-  expect_json_round_trip(mkPValue(1.0));
-  expect_json_round_trip(NormalErr(-0.25));
-  expect_json_round_trip(ConfInt<double>(1.5, 2.25, cl90));
-  expect_json_round_trip(UpperLimit(7.8, cl95));
-  expect_json_round_trip(LowerLimit(0.62, cl99));
-  expect_json_round_trip(estimateFromErr(12.5, {1.5, 2.25}, mkCL(0.9)));
-  expect_json_round_trip(estimateNormErr(3.5, 0.25));
-  expect_json_round_trip(Estimate<LowerLimit>(-1.0, LowerLimit(-3.0, cl90)));
-  expect_json_round_trip(std::vector{cl99, cl90});
+  for_each_sample([](const auto& x) { expect_json_round_trip(x); });
   const auto cl = tabulon::json::fromJson<CL<double>>(Json(0.01));
   EXPECT_EQ(*cl, cl99);
 }
@@ -654,6 +673,75 @@
   EXPECT_EQ(*fromJson<Estimate<NormalErr>>(
                 Json::parse(R"({"estPoint": 1, "estError": {"normalError": 2, "confIntCL": 3}})")),
             estimateNormErr(1.0, 2.0));
+}
+
+using Path = std::vector<tabulon::json::PathElement>;
+
+// The node that a path leads to, or null when the document has no such place.
+Json* node_at(Json& document, const Path& path) {
+  Json* node = &document;
+  for (const auto& step : path) {
+    if (const auto* key = std::get_if<std::string>(&step)) {
+      if (!node->is_object() || !node->contains(*key)) return nullptr;
+      node = &(*node)[*key];
+    } else {
+      const std::size_t i = std::get<std::size_t>(step);
+      if (!node->is_array() || i >= node->size()) return nullptr;
+      node = &(*node)[i];
+    }
+  }
+  return node;
+}
+
+// Appends the path of every node, an object or array before what it holds.
+void collect_paths(const Json& node, const Path& here, std::vector<Path>& out) {
+  out.push_back(here);
+  if (!node.is_structured()) return;
+  std::size_t i = 0;
+  for (const auto& item : node.items()) {
+    Path next = here;
+    if (node.is_object()) {
+      next.emplace_back(item.key());
+    } else {
+      next.emplace_back(i++);
+    }
+    collect_paths(item.value(), next, out);
+  }
+}
+
+// Puts other values at every node of a valid document. The reader gives a value or a failure, never
+// an exception, and the path of a failure leads to a node that the document has.
+template <class T>
+void expect_total_json_reader(const T& x) {
+  const Json valid = tabulon::json::toJson(x);
+  std::vector<Path> places;
+  collect_paths(valid, {}, places);
+  for (const Path& place : places) {
+    // Either outcome is fine here, as 2 for example is a good distance but no level.
+    for (const Json& v : {Json(), Json(-1), Json(2), Json("x"), Json("NaN"), Json::array(),
+                          Json::object()}) {
+      Json damaged = valid;
+      *node_at(damaged, place) = v;
+      SCOPED_TRACE(damaged.dump());
+      EXPECT_NO_THROW({
+        const auto r = tabulon::json::fromJson<T>(damaged);
+        if (!r) {
+          EXPECT_NE(node_at(damaged, r.error().path()), nullptr);
+        }
+      });
+    }
+    // No sample holds a boolean, so this one must fail, and exactly where it was put.
+    Json wrongKind = valid;
+    *node_at(wrongKind, place) = Json(true);
+    SCOPED_TRACE(wrongKind.dump());
+    const auto r = tabulon::json::fromJson<T>(wrongKind);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().path(), place);
+  }
+}
+
+TEST(Json, BadInputNeverThrows) {
+  for_each_sample([](const auto& x) { expect_total_json_reader(x); });
 }
 
 TEST(Json, MissingMembersAndWrongKinds) {
@@ -759,17 +847,7 @@
 }
 
 TEST(Text, RoundTrips) {
-  expect_text_round_trip(cl95);
-  expect_text_round_trip(mkCL(0.95));
-  expect_text_round_trip(mkPValue(1e-300));
-  expect_text_round_trip(NormalErr(-0.25));
-  expect_text_round_trip(ConfInt<double>(-1.5, 2.25, cl90));
-  expect_text_round_trip(UpperLimit(-7.8, cl95));
-  expect_text_round_trip(LowerLimit(0.62, mkCL(0.99)));
-  expect_text_round_trip(estimateFromErr(1.5, {0.5, 0.75}, mkCLFromSignificance(0.25)));
-  expect_text_round_trip(estimateNormErr(3.5, 0.25));
-  expect_text_round_trip(Estimate<UpperLimit>(1.0, UpperLimit(2.0, cl99)));
-  expect_text_round_trip(std::vector{mkPValue(0.5), mkPValue(0.1)});
+  for_each_sample([](const auto& x) { expect_text_round_trip(x); });
   EXPECT_NE(*tabulon::text::read<CL<double>>(tabulon::text::show(mkCL(0.95))), cl95);
   const auto zero = tabulon::text::read<PValue<double>>("mkPValue (-0.0)");
   // Text keeps the sign of zero, unlike the byte form.
@@ -826,6 +904,35 @@
   EXPECT_FALSE(read<CL<double>>("mkCLFromSignificance 0.05 0.05").has_value());
 }
 
+// Every prefix and many one-character replacements of a valid text give a value or nothing, never
+// an exception. A changed digit can still spell a valid value, which must then survive a round trip
+// of its own.
+template <class T>
+void expect_total_text_reader(const T& x) {
+  const std::string valid = tabulon::text::show(x);
+  auto check = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW({
+      const auto r = tabulon::text::read<T>(text);
+      if (r) {
+        expect_text_round_trip(*r);
+      }
+    });
+  };
+  for (std::size_t n = 0; n <= valid.size(); ++n) check(valid.substr(0, n));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char c : {'(', ')', '{', '}', ',', '=', '-', '9', ' ', '\0'}) {
+      std::string damaged = valid;
+      damaged[i] = c;
+      check(damaged);
+    }
+  }
+}
+
+TEST(Text, BadInputNeverThrows) {
+  for_each_sample([](const auto& x) { expect_total_text_reader(x); });
+}
+
 TEST(Text, PrecedenceOfReading) {
   using tabulon::text::readPrefix;
   // At 11 a record form may stand bare, a function-call form may not.
